When the map has no usable table of places, its levels go on a generated winding path whose width ignores the camera's minWidth. If a designer sets a narrow minWidth, the path swings past the sides of the view, where players cannot see or reach those levels. Generated levels should stay inside the narrowest view, with room at the sides where the width allows. At the built-in width, the path should look as it does now.

FallbackPositions gives each generated level an x of 3.f * std::sin(float(i) * 0.6f), so the path swings up to about 3 units to either side of the middle. The y coordinate already follows the designer's chapterHeight and the pitch, but the 3.f is a bare number that depends on nothing in MapValues. The view is never narrower than minWidth, which is itself a designer value with a built-in 10.8. Half of that is 5.4, so the path fits by default, but nothing keeps it inside once minWidth drops below about 6.

With minWidth at 5, the narrowest view reaches 2.5 units to each side. In the present code the level at i = 3 gets 3 * sin(1.8), about 2.92, and the level at i = 8 gets 3 * sin(4.8), about -2.99. Both centres lie outside the view. If the swing is half of minWidth less a margin of 1 unit, it becomes 1.5 here, and the same levels land at about 1.46 and -1.49, which leaves at least 1 unit to the edge. With minWidth at 10.8, the calculation gives 4.4, which is capped at 3, so the coordinates are the same as today.

I prefer to narrow the whole wave rather than clamp each x. Clamping each coordinate would flatten the bends against the edge and stack neighbouring levels in a vertical line there, while a smaller swing keeps the winding shape. Making the swing a plain fraction of minWidth would also fit the view, but it would either change the built-in look or need a ratio chosen just to reproduce 3 at 10.8. A cap of 3 leaves the path alone from a minWidth of 8 upwards, and it does not spread the levels further apart on wide views.

Very narrow values need a lower bound as well. At a minWidth of 2, the margin uses up the whole half width, and below that the subtraction goes negative, which would mirror the wave and make it grow again. With the swing held at 0 or more, the path becomes a straight column in the middle. The full margin no longer fits below 2, but the level centres are still in view. The margin of 1 unit is my estimate of the room a button needs, so it should be checked against the button art. The calculation also assumes that the button root is horizontally centred in the view, which is probably so but still has to be checked if a map uses a sideways offset.

The y formula, the chapter loop and the guard for a chapter of one level stay as they are. A test should set minWidth to 5 and check that each generated x stays within 1.5 of the middle, then set it to 1 and check that each x is 0. It should also pin down that a minWidth of 8 gives the same list as the built-in 10.8, and that the y coordinates do not change with minWidth.

@@ -12,6 +12,23 @@
 
 namespace progression {
 
+namespace {
+
+// How far the generated path swings to either side of the middle when the view has room for it.
+constexpr float kPathSwing = 3.f;
+// Kept free between the centre of a generated level and the side of the narrowest view, so that
+// the button around that centre is not cut off.
+constexpr float kPathMargin = 1.f;
+
+// The swing of the generated path in a view that can be as narrow as `minWidth`. A width of 8 or
+// more has room for the full swing; a width of 5 leaves 2.5 - 1 = 1.5 to either side. At 2 or
+// less the margin takes all the room, and the path is a straight column in the middle.
+float PathSwing(float minWidth) {
+    return std::clamp(minWidth * 0.5f - kPathMargin, 0.f, kPathSwing);
+}
+
+}  // namespace
+
 std::vector<engine::Vector2> MapValues::FallbackPositions(const MapValues& v) {
     std::vector<engine::Vector2> out;
     const int perChapter = v.levelPerChapter;
@@ -19,13 +36,16 @@
     // shorter than the pattern Build indexes.
     const int chapters = kPatternLevels / perChapter;
     const float pitch = v.chapterHeight + v.chapterLinkHeight;
+    // The whole wave narrows with the view; cutting off single places at the side would flatten
+    // its bends into vertical lines.
+    const float swing = PathSwing(v.minWidth);
     for (int c = 0; c < chapters; ++c)
         for (int i = 0; i < perChapter; ++i) {
             // Runs from 0 to 1 through the chapter, which puts the levels between 0.42 of its
             // height below the centre and 0.42 above; a chapter of one level would otherwise
             // divide by zero.
             const float t = perChapter > 1 ? float(i) / float(perChapter - 1) : 0.f;
-            out.push_back({3.f * std::sin(float(i) * 0.6f),
+            out.push_back({swing * std::sin(float(i) * 0.6f),
                            float(c) * pitch + (t - 0.5f) * v.chapterHeight * 0.84f});
         }
     return out;
